Building the form fixtures copies whole control trees again and again. Each level of the 200-level frame chain copies all the frames below it. The 800-control form is copied several times on its way into the fixture list, and the Form with every property has its nested controls and menus copied level by level. The fuzz-seed maker, the soak seeds and several tests build these targets, so the waste recurs. Please make building these fixtures avoid those repeated tree copies. The targets, their names, order and expected error numbers must stay exactly as they are.

The cost comes from one C++ rule that these builders run into repeatedly. When a `std::vector` is filled from a braced list, the elements go through a `std::initializer_list`, whose elements are const. The vector can therefore only copy them, even when each element was a temporary or came from `std::move`. For a small value that hardly matters, but a `ControlSpec` owns its `children`, so copying one copies everything nested below it.

`NestedFrames` is the worst case. Its line `frame.children = {NestedFrames(depth - 1)}` builds the inner chain, copies all of it into `children`, and then destroys the first one. This happens at every level, so the work grows with the square of the depth. For depth 3, `fra2` copies `fra1`, and `fra3` then copies `fra2` together with `fra1`, which makes three frame copies for a chain of three. For depth 200 the sum 199 + 198 + ... + 1 is 19,900 frame copies.

The finished chain is then copied further. `{.controls = {NestedFrames(200)}}` copies its 200 frames once. In `Hostile`, `spec.guiForms = {std::move(form)}` looks like a move, but it only moves `form` into the braced list, and the vector copies it from there. Finally, the braced `return` of `HostileFormFixtures` copies every fixture, target included, into the returned vector. That adds 600 copies, which brings the total to about 20,500, provided the helpers in between move their arguments, as they probably do.

The 800-control case has the same problem in width rather than depth. `tooManyControls` is a local vector that already holds the labels, yet `.controls = tooManyControls` copies all of them. `guiForms` and the returned list then copy them again, so 2,400 label copies are made beyond the 800 that the case needs. The menu with the bad marker and the external control without its end are also locals that are copied into one-element lists and then not used again.

The well-formed targets pay as well. In `EveryIdForm`, the controls and menus are nested braced lists, so an item is copied once for each level above it. `recentItem` is copied into the list for `mnuRecent`, again with `mnuRecent` into the items of `mnuFile`, and again with `mnuFile` into `.menus`. `FormKindsTargetSpec` then holds its forms in a const array and calls `spec.guiForms.push_back(form)`, which copies each of the five whole forms, pictures included, just before the array is destroyed.

I want to keep the declarative look of these builders, because a reader should still see the form's shape in the nesting. Replacing the nested lists with a series of named locals and `push_back` calls would avoid the copies, but it would scatter the menu tree over many statements. A small variadic template, `ListOf`, keeps the shape. It reserves room for its arguments and appends each one with `std::forward`, so temporaries and moved locals are moved, while an lvalue passed plainly would still be copied. The element type is given explicitly, which lets the same helper build lists of `ControlSpec` and of `HostileFormFixture`.

Where there is only one element and a vector is already at hand, plain `push_back` is simpler than the helper. `NestedFrames` therefore appends the returned chain with `frame.children.push_back(NestedFrames(depth - 1))`, and `Hostile` appends `std::move(form)` to `guiForms`. Moving a `ControlSpec` takes over its `children` buffer without touching the frames inside it. Depth 3 then gives the same chain with no frame copies and two moves, and depth 200 needs 199 moves. The condition `depth > 1` stays, so depths 0 and 1 still give a single frame.

Moving from named objects needs care about what reads them later. In `FormKindsTargetSpec` the object entry takes `form.name`, so that statement has to stay ahead of the one that moves the form, and the array must no longer be const. `Hostile` already fills `spec.objects` from `form.name` before it touches `guiForms`. In `HostileFormFixtures`, `badMarkerInMenu`, `externalWithoutEnd` and `tooManyControls` each go into exactly one fixture.

Evaluation order is the other subtle point. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. Here that is harmless: the arguments build separate values, and no moved local appears in more than one argument. The fold expression in `ListOf` uses the comma operator, so it appends strictly from left to right, and the fixtures, controls and menus keep their positions whatever order the compiler chooses for evaluating the arguments. A function call also allows no trailing comma, so the last fixture has to close the call itself.

I leave the property lists as braces. They still copy their `PropertyItem` values once where they are built, but those are flat byte vectors, so that copy does not multiply with nesting. The single unknown control of kind 12 is an equally small literal. Converting them would touch nearly every builder for little gain.

Nothing should change for callers. The fuzz-seed maker and the run test iterate over `HostileFormFixtures()`, and other tests, the soak seeds and the golden targets take `FormKindsTargetSpec()` by value. Signatures, return types and contents are unchanged, so they get what they get today, only with less allocation behind it.

The existing checks are the right safety net. The run test goes through every hostile fixture, and the golden targets built from the form-kinds target should expose a lost or reordered control or menu, since a moved-from form would probably come out empty. A timing assertion would be fragile, so I would not add one. The things to confirm are that the built targets stay byte for byte identical and that each hostile case still pairs its malformed piece with its own error number.

@@ -55,6 +55,16 @@
 inline constexpr uint8_t Index = 1, Visible = 2, Caption = 3, Checked = 4, Enabled = 5, Separator = 6, Shortcut = 8,
                          Unnamed = 10, WindowList = 11, HelpContextId = 12, NegotiatePosition = 13;
 }  // namespace menuid
+
+// A vector of the given items in their order; temporaries and items passed with std::move are moved
+// into it. A braced list would copy each item, and with it the whole tree of controls it holds.
+template <typename Item, typename... Items>
+std::vector<Item> ListOf(Items&&... items) {
+    std::vector<Item> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
 
 // Takes the name and properties as given and sets no array index.
 ControlSpec Label(std::string name, std::vector<PropertyItem> properties) {
@@ -178,7 +188,7 @@
     spec.projectName = "HostileForms";
     spec.objects = {{.name = form.name, .typeFlags = typeFlags},
                     {.name = "modMain", .typeFlags = objecttype::Module, .methods = {{"Main", {0x14}}}}};
-    spec.guiForms = {std::move(form)};
+    spec.guiForms.push_back(std::move(form));
     spec.startup = StartupSpec::SubMain("modMain");
     return {std::move(name), error, std::move(spec)};
 }
@@ -193,14 +203,15 @@
                                 std::optional<uint16_t> arrayIndex = std::nullopt) {
     ControlSpec label = Label("lblHostile", std::move(properties));
     label.arrayIndex = arrayIndex;
-    return HostileStream(std::move(name), error, {.controls = {label}});
+    return HostileStream(std::move(name), error, {.controls = ListOf<ControlSpec>(std::move(label))});
 }
 
 // Returns one frame per level, named fra<depth> down to fra1, with recursion as deep as the chain.
 // Depth 200 gives the 200-level hostile case, and depth 0 still gives a single frame, fra0.
 ControlSpec NestedFrames(size_t depth) {
     ControlSpec frame{.name = "fra" + std::to_string(depth), .kind = controlkind::Frame};
-    if (depth > 1) frame.children = {NestedFrames(depth - 1)};
+    // Appended as a temporary, the inner chain is moved; a braced list would copy it at every level.
+    if (depth > 1) frame.children.push_back(NestedFrames(depth - 1));
     return frame;
 }
 
@@ -309,17 +320,23 @@
                        Picture(Palette, TinyGif()),
                        Byte(PaletteMode, 2),
                        Flag(Id74)},
-        .controls = {EveryIdLabel(),
-                     Frame("fraGroup", "Group", {Label("lblInFrame", {Text(1, "Inside")}), TextBox("txtInFrame")}),
-                     CommandButton("cmdOk", 0), CommandButton("cmdOk", 1), shortPlace, External("tabPages", "SSTab")},
-        .menus = {Menu("mnuFile", {Text(menuid::Caption, "&File")},
-                       {Menu("mnuOpen", {Text(menuid::Caption, "&Open..."), Word(menuid::Shortcut, 15)}),
-                        Menu("mnuRecent", {Text(menuid::Caption, "Recent"), Flag(menuid::Checked)}, {recentItem}),
-                        Menu("mnuBar", {Text(menuid::Caption, "-"), Flag(menuid::Separator)}),
-                        Menu("mnuExit", {Text(menuid::Caption, "E&xit"), Word(menuid::Shortcut, 78),
-                                         WideText(menuid::Unnamed, "abc")})}),
-                  Menu("mnuWindow", {Flag(menuid::Visible), Text(menuid::Caption, "&Window"), Flag(menuid::WindowList),
-                                     Dword(menuid::HelpContextId, 7), Byte(menuid::NegotiatePosition, 3)})}};
+        .controls = ListOf<ControlSpec>(
+            EveryIdLabel(),
+            Frame("fraGroup", "Group",
+                  ListOf<ControlSpec>(Label("lblInFrame", {Text(1, "Inside")}), TextBox("txtInFrame"))),
+            CommandButton("cmdOk", 0), CommandButton("cmdOk", 1), std::move(shortPlace),
+            External("tabPages", "SSTab")),
+        .menus = ListOf<ControlSpec>(
+            Menu("mnuFile", {Text(menuid::Caption, "&File")},
+                 ListOf<ControlSpec>(
+                     Menu("mnuOpen", {Text(menuid::Caption, "&Open..."), Word(menuid::Shortcut, 15)}),
+                     Menu("mnuRecent", {Text(menuid::Caption, "Recent"), Flag(menuid::Checked)},
+                          ListOf<ControlSpec>(std::move(recentItem))),
+                     Menu("mnuBar", {Text(menuid::Caption, "-"), Flag(menuid::Separator)}),
+                     Menu("mnuExit", {Text(menuid::Caption, "E&xit"), Word(menuid::Shortcut, 78),
+                                      WideText(menuid::Unnamed, "abc")}))),
+            Menu("mnuWindow", {Flag(menuid::Visible), Text(menuid::Caption, "&Window"), Flag(menuid::WindowList),
+                               Dword(menuid::HelpContextId, 7), Byte(menuid::NegotiatePosition, 3)}))};
     return KindForm("frmEvery", formkind::Form, std::move(stream));
 }
 
@@ -509,7 +526,7 @@
     spec.projectName = "FormKindsProject";
     // The MDIForm's object takes the plain Form flags; each other form takes the flags of its own
     // kind.
-    const std::pair<FormSpec, uint32_t> forms[] = {
+    std::pair<FormSpec, uint32_t> forms[] = {
         {EveryIdForm(), objecttype::Form},
         {EveryIdMdiForm(), objecttype::Form},
         {EveryIdUserControl(), objecttype::UserControl},
@@ -517,10 +534,10 @@
         {EveryIdUserDocument(), objecttype::UserDocument},
     };
     // Pushing each pair in step keeps form i at object i, and modMain goes last, after all five
-    // forms.
-    for (const auto& [form, flags] : forms) {
+    // forms. The object copies form.name before the form itself is moved.
+    for (auto& [form, flags] : forms) {
         spec.objects.push_back({.name = form.name, .typeFlags = flags});
-        spec.guiForms.push_back(form);
+        spec.guiForms.push_back(std::move(form));
     }
     spec.objects.push_back({.name = "modMain", .typeFlags = objecttype::Module, .methods = {{"Main", {0x14}}}});
     spec.startup = StartupSpec::SubMain("modMain");
@@ -550,7 +567,7 @@
     // value. kPastAnyFile and kUnitsPastTheTarget push an offset or a count beyond the end of the
     // target. The designer case's own body does not end with the bytes 0xFF 0x04 that DefaultBody
     // writes.
-    return {
+    return ListOf<HostileFormFixture>(
         Hostile("unknown form kind", 133, KindForm("frmHostile", 14, {})),
         HostileStream("form id below the one before", 111, {.properties = {Dword(ForeColor, 0), Dword(BackColor, 0)}}),
         HostileStream("form id that no Form reads", 111, {.properties = {Flag(ScrollBars)}}),
@@ -568,10 +585,11 @@
                  .kind = formkind::Designer,
                  .body = std::vector<uint8_t>{0, 0, 'L', 'i', 'b', 0, 0xFF, 0x05}},
                 objecttype::DataReport),
-        HostileStream("marker in a menu level that menus do not know", 294, {.menus = {badMarkerInMenu}}),
+        HostileStream("marker in a menu level that menus do not know", 294,
+                      {.menus = ListOf<ControlSpec>(std::move(badMarkerInMenu))}),
         HostileStream("marker that forms do not know", 295, {.signatureAfter = 0x06}),
-        HostileStream("control nested 200 levels deep", 296, {.controls = {NestedFrames(200)}}),
-        HostileStream("800 controls on one form", 296, {.controls = tooManyControls}),
+        HostileStream("control nested 200 levels deep", 296, {.controls = ListOf<ControlSpec>(NestedFrames(200))}),
+        HostileStream("800 controls on one form", 296, {.controls = std::move(tooManyControls)}),
         HostileStream("control kind 12", 297, {.controls = {{.name = "ctlUnknown", .kind = 12}}}),
         HostileLabel("label id below the one before", 2012,
                      {Flag(labelid::Enabled), ControlPosition(labelid::Position, {})}),
@@ -585,8 +603,8 @@
             {prop::DataFormat(labelid::DataFormatId, {.type = 1, .format = "0", .formatLength = kUnitsPastTheTarget})}),
         HostileLabel("label TabIndex past a 16-bit integer", 2093, {Word(labelid::TabIndex, 0x8000)}),
         HostileLabel("label array index past a 16-bit integer", 2093, {}, uint16_t{0x8000}),
-        HostileStream("external control whose block does not end with 255", 21099, {.controls = {externalWithoutEnd}}),
-    };
+        HostileStream("external control whose block does not end with 255", 21099,
+                      {.controls = ListOf<ControlSpec>(std::move(externalWithoutEnd))}));
 }
 
 }  // namespace testsupport
